Writing the journal draft and copying a file each carry their own version of the same loop for short and interrupted writes. Closing a descriptor without losing the errno that explains a failure is also spelled out by hand in several places, including `sync_file`. The copies are worded differently, so a reader has to compare them to see that they behave alike, and a correction to one can easily miss the others. Please give the write loop and this errno-preserving close one definition each for these functions. Return values, errno on failure and the bytes written must stay as they are.

`write_synced` and `copy_file` both have to push a known number of bytes through `::write`, which may accept fewer bytes than it is offered or stop with EINTR. Each has its own loop for that. In `write_synced` the loop counts in `std::size_t`, continues on EINTR, and on any other error saves errno, closes the handle, restores errno and returns false. In `copy_file` the loop counts in `ssize_t`, carries the `copied` flag in its condition, and expresses the EINTR case by leaving both of its `if` statements untaken.

Read side by side, the two loops follow the same rule: advance by what was written, try again after EINTR, and stop on any other error. Nothing about a journal text or a copied chunk calls for a different rule. The difference in wording is the real cost, because it hides that the rule is shared. These functions serve a transaction that has to survive a full disk, so I want the rule to be stated once and easy to check.

The second repetition is the sequence that saves errno, calls `::close` and puts errno back. It stands twice in `write_synced`, once for a failed write and once for a failed `fsync`. It stands again in `copy_file` when the target cannot be opened, and in `sync_file` after the flush. The reason for it is the same everywhere: `::close` may set errno itself, and the caller needs the first reason. The program's conversion code reports a failed `copy_file` to the user, so that reason probably ends up in a message.

I put two small helpers in front of `write_synced`. `write_all` takes a handle, a pointer and a size, and returns false with errno set when the bytes cannot all be written. It does not close anything, because `copy_file` has two descriptors to look after and `write_synced` has one. `close_keeping_errno` returns nothing and only closes. I considered letting it return false, so that a failure path could be a single return statement, but `sync_file` also uses the sequence when the flush succeeds, and there the result has to be `synced`.

A class that owns the descriptor and closes it in its destructor is the other obvious route. I decide against it because `write_synced` ends with `return ::close(handle) == 0`, so there the result of the close is part of the answer. A destructor would have to be bypassed for exactly that case. With plain helpers, `write_synced` can join the write and the `fsync` in one condition, since both failures need the same cleanup. The short-circuit keeps `fsync` from running after a failed write, as happens now.

Take a text of 100 bytes where the first `::write` accepts 60, the second fails with EINTR and the third accepts 40. The present loop in `write_synced` moves `done` to 60, leaves it there, then moves it to 100 and goes on to `fsync`. `write_all` goes through the same three calls with the same offsets and returns true. If the second call fails with ENOSPC instead, the present code closes the handle and returns false with errno at ENOSPC. The new code does the same through `close_keeping_errno`.

For `copy_file`, suppose a read fills the whole chunk of 65536 bytes and a write then fails with ENOSPC. Today `copied` becomes false, the inner loop ends and `if (!copied) break` leaves the outer one. With `write_all`, the failure sets `copied` to false and breaks directly, in the same shape as the failed read just above it. No call comes between the failed write and `int reason = errno`, so the saved value is still ENOSPC. I leave that closing part alone, since its `reason` is not const and is probably meant to be replaced later.

An empty text never enters the loop, before or after, so `write_synced` still goes straight to `fsync`. Existing tests already copy a file named `big` successfully and expect a missing source to fail, and both must keep passing. A useful further check would copy a file larger than 65536 bytes and compare the contents, and another would copy into a folder that does not exist and expect false with errno at ENOENT. Short writes and EINTR are hard to provoke from a test, which is one more reason to have a single loop to review.

@@ -45,29 +45,34 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Writes all size bytes at data. A short write is finished by the loop, and EINTR is retried.
+// False with errno set when it cannot; the handle stays open either way.
+bool write_all(int handle, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(handle, data + done, size - done);
+    if (wrote < 0 && errno != EINTR) return false;
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Closes handle and leaves errno as it was, so the caller still sees why an earlier call failed.
+void close_keeping_errno(int handle) {
+  const int reason = errno;
+  ::close(handle);
+  errno = reason;
+}
+
 // Writes the whole text into path and flushes it to disk.
 bool write_synced(const std::string& path, const std::string& text) {
   // O_TRUNC lets a draft left by a killed run be overwritten.
   const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (handle < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(handle, text.data() + done, text.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      const int reason = errno;
-      ::close(handle);
-      errno = reason;
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
   // The content is flushed before the caller renames the draft, so the journal's name never points
   // at unflushed text.
-  if (::fsync(handle) != 0) {
-    const int reason = errno;
-    ::close(handle);
-    errno = reason;
+  if (!write_all(handle, text.data(), text.size()) || ::fsync(handle) != 0) {
+    close_keeping_errno(handle);
     return false;
   }
   return ::close(handle) == 0;
@@ -155,9 +160,7 @@
   if (source < 0) return false;
   const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (target < 0) {
-    const int reason = errno;
-    ::close(source);
-    errno = reason;
+    close_keeping_errno(source);
     return false;
   }
   char chunk[1 << 16];
@@ -170,14 +173,10 @@
       copied = false;
       break;
     }
-    ssize_t done = 0;
-    // A short write is finished by the loop, and EINTR is retried.
-    while (copied && done < got) {
-      const ssize_t wrote = ::write(target, chunk + done, static_cast<std::size_t>(got - done));
-      if (wrote < 0 && errno != EINTR) copied = false;
-      if (wrote > 0) done += wrote;
+    if (!write_all(target, chunk, static_cast<std::size_t>(got))) {
+      copied = false;
+      break;
     }
-    if (!copied) break;
   }
   // errno is saved before the close calls can change it.
   int reason = errno;
@@ -203,9 +202,7 @@
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) return false;
   const bool synced = ::fsync(handle) == 0;
-  const int reason = errno;
-  ::close(handle);
-  errno = reason;
+  close_keeping_errno(handle);
   return synced;
 }
 
